RenderRunPlot accepts any picture size, but its text only suits a roomy one. In a narrow picture the summary line runs off both sides, a long title loses its beginning and end, the time labels can print over each other, and the maximum's label can run into the threshold's. In a low picture the position and error labels can overlap. A small analysis window or PNG should still be readable: the summary's figures kept, a long title or maximum label visibly shortened, tick labels thinned out. Pictures with enough room must look as they do now.

RenderRunPlot takes its size from the options, yet several layout decisions are constants that only suit a generous picture. The time axis always asks NiceTicks for 10 ticks, the position axis for 6 and the error axis for 5. The title and the summary are each drawn in one row as wide as the image. The strip between the panels always has one text row. None of these choices looks at the space that the text needs.

The summary fails first. It is centred in a rectangle that spans the image, so text wider than the image loses characters at both ends. With a threshold set it holds up to five figures, and the first one also names a time and possibly a point and a file line. The title has the same problem: if it is a file's name, the cut removes its start and its extension, and nothing tells the reader that something is gone.

The tick labels fail more quietly. Suppose a time axis spans 0 to 10 with a step of 1 over 300 pixels. Its ticks are 30 pixels apart, and a label that is 26 pixels wide needs a 34 pixel cell once the usual 8 pixels are included, so neighbouring cells overlap. A step of 2 puts the ticks 60 pixels apart and the same labels fit easily.

The vertical axes have the same weakness in a low picture. Assume a text row of 15 pixels, a height of 200 and no title. Then top is 48, bottom is 156 and the gap is 23, which leaves 85 pixels for both panels. The upper panel gets 49.3 of them and the lower one 35.7. An error axis from -100 to 100 in steps of 50 has its ticks about 8.9 pixels apart, so 15 pixel labels print over each other. With a step of 100 the distance is about 17.9 and they fit.

The simplest remedy would be to scale the font with the picture. I reject it because the text would become unreadable exactly where space is short, and every measurement would change even in pictures that are fine today. Enforcing a minimum size is no better, since a caller that asks for a certain size should get an image of that size. Measuring the text and adapting the layout keeps both the font and the requested size.

For the ticks I start from today's count and ask NiceTicks for one fewer until the distance between ticks is at least what a label needs. Along the time axis that is the widest label plus 8 pixels, the same cell width that the labels are drawn in. Along a vertical axis it is one text row. The search stops at two, so it always ends, even when a tiny panel has a zero or negative length. The first attempt uses 10, 6 and 5 as before, so an axis whose labels already fit keeps exactly its present ticks.

This forces an order on the layout. The panel heights decide the vertical ticks, the vertical ticks decide the widest label and so the left margin, and the left margin decides how much width the time ticks have. At present the ticks come first and the rectangles last. I move the whole calculation into a helper that works in the order heights, vertical ticks, margin, time ticks, rectangles. The 58 % share, the 24 pixel right margin and the common left margin stay as they are, and the lower panel still reuses the upper one's time ticks.

The strip between the panels needs a second look once the panel width is known. The maximum's label starts at the left with 18 pixels for its ring, and the threshold's ends at the right with 34 pixels for its swatch. If those, both texts and 12 pixels of clearance exceed the panel width, they need separate rows. The gap affects the heights, which can affect the ticks and the margin, so the clean solution is to place the panels again with a gap that is one row larger. One repetition is enough, because two rows separate the labels whatever width results.

In that case the maximum's label moves up one row and the threshold's stays directly above the lower panel. With 15 pixel rows the gap becomes 38 pixels. The raised row starts 33 pixels above the lower panel, which leaves 5 pixels to the upper panel's frame. A maximum label that is wider than the panel even on its own row gets an ellipsis at its end. The ring on the curve itself does not move relative to the data.

The summary should lose no figures, so I break it into rows rather than shorten it. SummaryText separates its figures with four spaces, which is the natural place to break: "rms" then stays beside its value. A figure that is too wide by itself breaks between its words. A caller's own summary goes through the same path, and if it does not use four spaces it simply breaks at single ones. Only a single word wider than the picture can still be cut, and there is no sensible place to break that.

Qt's own word wrapping would be shorter to write, but it may break inside a figure and leave a number alone on the next row. For the title I prefer an ellipsis in the middle over more rows, because a file name is usually recognised by its start and its ending. A title that fits comes back from elidedText as it was.

The cost of extra summary rows is panel height. With 15 pixel rows, a summary in two rows moves the top of the upper panel from 48 to 63 in an untitled picture. At a height of 640 that hardly matters. A picture that is both very narrow and very low becomes cramped, but its panels have only a few dozen pixels today, so I accept that and do not start dropping figures.

At the default 1000 by 640 with short texts everything should stay the same. One summary row followed by one legend row and 10 pixels is the same advance as the present two rows and 10 pixels. The gap is still one row plus 8, and the heights of 304.5 and 220.5 pixels leave ample room for the vertical labels. The window code passes its own options to RenderRunPlot, probably with a size that follows the window, so it benefits without any change. The signatures of RenderRunPlot and SaveRunPlotPng do not change either.

A test can pin this down without comparing glyphs. A report with a threshold and a large maximum, rendered about 400 pixels wide, should have its lower panel's frame further down than one with the same summary and a short maximum label, since the strip has grown. A long custom summary in a narrow picture should leave dark pixels in a second row. A very small size should still return an image of exactly that size, which also shows that the tick search ends.

@@ -4,7 +4,9 @@
  * two panels that share one time scale, sized from their tick labels. The upper panel draws
  * commanded and actual position, and the lower one draws the error with a zero line and optional
  * dashed threshold lines, each clipped to its rectangle. Legends and the maximum's label sit in
- * the strip above each panel, and SaveRunPlotPng writes the rendered image as a PNG.
+ * the strip above each panel, and SaveRunPlotPng writes the rendered image as a PNG. Where the
+ * picture is small, the summary takes more rows, the axes get fewer ticks and the strip between
+ * the panels a second row, so the words stay apart.
  */
 #include "console/analysis/run_plot.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +103,58 @@
   return 3 * gaps[gaps.size() / 2];
 }
 
+// The values the axes have to cover, padding included.
+struct PlotRanges {
+  double tMin, tMax;
+  double pMin, pMax;
+  double eMin, eMax;
+};
+
+// The widest tick label of an axis, in pixels.
+int LabelWidth(const AxisTicks& ticks, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const double v : ticks.values)
+    width = std::max(width, metrics.horizontalAdvance(TickText(v, ticks.step)));
+  return width;
+}
+
+// NiceTicks for an axis `length` pixels long, with fewer than `most` ticks where the labels would
+// run into each other. Labels `sideBySide` need their width and the 8 px DrawXAxis adds, labels
+// above each other one text row. Two ticks are asked for at the least, whatever the length.
+AxisTicks FittingTicks(double low, double high, int most, double length,
+                       const QFontMetrics& metrics, bool sideBySide) {
+  for (;; --most) {
+    const AxisTicks ticks = NiceTicks(low, high, most);
+    const int room = sideBySide ? LabelWidth(ticks, metrics) + 8 : metrics.height();
+    if (most <= 2 || ticks.step / (ticks.high - ticks.low) * length >= room) return ticks;
+  }
+}
+
+// The upper and the lower panel between `top` and `bottom`, `gap` apart. The heights come first:
+// they decide the y ticks, whose labels set the left margin, which leaves the width for the time.
+std::pair<Panel, Panel> PlacePanels(const PlotRanges& r, const QFontMetrics& metrics,
+                                    double pictureWidth, double top, double bottom, double gap) {
+  // The upper panel takes 58 % of the remaining height; e.g. top 60, bottom 610 and gap 24 give
+  // (610 - 60 - 24) * 0.58 ≈ 305 px.
+  const double upperHeight = (bottom - top - gap) * 0.58;
+  const double lowerHeight = bottom - top - upperHeight - gap;
+  Panel upper, lower;
+  upper.y = FittingTicks(r.pMin, r.pMax, 6, upperHeight, metrics, false);
+  lower.y = FittingTicks(r.eMin, r.eMax, 5, lowerHeight, metrics, false);
+  // The widest tick label of either panel sets a common left margin, so the two panels line up.
+  const int labelWidth = std::max(LabelWidth(upper.y, metrics), LabelWidth(lower.y, metrics));
+  // The left margin is 4 px, the rotated title's text height, 8 px, the widest label and its 6 px
+  // gap.
+  const double left = 4 + metrics.height() + 8 + labelWidth + 6;
+  const double width = pictureWidth - 24.0 - left;
+  // The lower panel reuses the upper one's x ticks, so both share one time scale.
+  upper.x = FittingTicks(r.tMin, r.tMax, 10, width, metrics, true);
+  lower.x = upper.x;
+  upper.rect = QRectF(left, top, width, upperHeight);
+  lower.rect = QRectF(left, top + upperHeight + gap, width, lowerHeight);
+  return {upper, lower};
+}
+
 void DrawGridAndYAxis(QPainter& p, const Panel& panel, const QString& title) {
   const QFontMetrics metrics(p.font());
   p.setPen(QPen(kGrid, 1));
@@ -192,21 +247,47 @@
   return text;
 }
 
+// The text in rows no wider than `width`: whole where it fits, else broken between its figures,
+// which stand four spaces apart, and a figure too wide by itself between its words.
+QStringList FittingRows(const QString& text, const QFontMetrics& metrics, int width,
+                        const QString& between = QStringLiteral("    ")) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QString space = QStringLiteral(" ");
+  QStringList rows;
+  for (const QString& part : text.split(between)) {
+    const QString joined = rows.isEmpty() ? part : QString(rows.last() + between + part);
+    if (metrics.horizontalAdvance(joined) <= width) {
+      if (!rows.isEmpty()) rows.removeLast();
+      rows << joined;
+    } else if (between != space) {
+      rows << FittingRows(part, metrics, width, space);
+    } else {
+      rows << part;
+    }
+  }
+  return rows;
+}
+
+QString MaximumLabel(const FollowingReport& r, const RunPlotTexts& texts) {
+  // A caller's full label replaces the English pattern of word, value and PlaceText.
+  if (!texts.maximumLabel.isEmpty()) return texts.maximumLabel;
+  return QStringLiteral("%1 %2 at %3")
+      .arg(texts.maximum, Text(Decimal(r.maxError, 1)), PlaceText(r.maxAt));
+}
+
 // The largest error: a ring around it, named with a ring of its own between the panels at the
-// left, where the words cover nothing.
-void DrawMaximum(QPainter& p, const Panel& panel, const FollowingReport& r, const QString& word,
-                 const QString& fullLabel) {
+// left, where the words cover nothing. `raise` lifts the name above the strip's lowest row.
+void DrawMaximum(QPainter& p, const Panel& panel, const FollowingReport& r, const QString& text,
+                 double raise) {
   p.setPen(QPen(Qt::black, 1.5));
   // The ring sits at the maximum's time and signed error on the lower panel.
   p.drawEllipse(QPointF(panel.X(r.maxAt.timeS), panel.Y(r.maxError)), 5, 5);
   const QFontMetrics metrics(p.font());
-  const double y = panel.rect.top() - 3 - metrics.height() / 2.0;
+  const double y = panel.rect.top() - 3 - metrics.height() / 2.0 - raise;
   p.drawEllipse(QPointF(panel.rect.left() + 8, y), 5, 5);
-  // A caller's full label replaces the English pattern of word, value and PlaceText.
-  const QString label = !fullLabel.isEmpty()
-                            ? fullLabel
-                            : QStringLiteral("%1 %2 at %3")
-                                  .arg(word, Text(Decimal(r.maxError, 1)), PlaceText(r.maxAt));
+  // A name wider than the panel ends in an ellipsis.
+  const QString label =
+      metrics.elidedText(text, Qt::ElideRight, static_cast<int>(panel.rect.width()) - 18);
   p.drawText(QRectF(panel.rect.left() + 18, y - metrics.height() / 2.0,
                     metrics.horizontalAdvance(label) + 4, metrics.height()),
              Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -248,14 +329,18 @@
     bold.setBold(true);
     bold.setPixelSize(15);
     p.setFont(bold);
+    // Shortened in the middle, so a file's name keeps its start and its extension.
     p.drawText(QRectF(0, top, image.width(), QFontMetrics(bold).height()), Qt::AlignCenter,
-               texts.title);
+               QFontMetrics(bold).elidedText(texts.title, Qt::ElideMiddle, image.width()));
     top += QFontMetrics(bold).height() + 4;
     p.setFont(font);
   }
   const QString summary = texts.summary.isEmpty() ? SummaryText(report) : texts.summary;
-  p.drawText(QRectF(0, top, image.width(), metrics.height()), Qt::AlignCenter, summary);
-  top += 2.0 * metrics.height() + 10;  // and a row for the legend
+  for (const QString& row : FittingRows(summary, metrics, image.width())) {
+    p.drawText(QRectF(0, top, image.width(), metrics.height()), Qt::AlignCenter, row);
+    top += metrics.height();
+  }
+  top += metrics.height() + 10;  // a row for the legend
 
   // With no usable samples the axes fall back to time 0..1, position 0..1 and error -1..1.
   const auto [tMin, tMax] = t.empty() ? std::pair(0.0, 1.0) : std::pair(t.front(), t.back());
@@ -277,32 +362,30 @@
   // 5 % padding on each side; e.g. positions 0..200 pad by 10 and ask for ticks over -10..210,
   // while a flat series pads by 0 and is widened by NiceTicks.
   const double pPad = (pMax - pMin) * 0.05, ePad = (eMax - eMin) * 0.05;
-  Panel upper{{}, NiceTicks(tMin, tMax, 10), NiceTicks(pMin - pPad, pMax + pPad, 6)};
-  // The lower panel reuses the upper one's x ticks, so both share one time scale.
-  Panel lower{{}, upper.x, NiceTicks(eMin - ePad, eMax + ePad, 5)};
-
-  int labelWidth = 0;
-  // The widest tick label of either panel sets a common left margin, so the two panels line up.
-  for (const Panel* panel : {&upper, &lower}) {
-    for (const double v : panel->y.values) {
-      labelWidth = std::max(labelWidth, metrics.horizontalAdvance(TickText(v, panel->y.step)));
-    }
-  }
-  // The left margin is 4 px, the rotated title's text height, 8 px, the widest label and its 6 px
-  // gap.
-  const double left = 4 + metrics.height() + 8 + labelWidth + 6;
-  const double right = image.width() - 24.0;
+  const PlotRanges ranges{tMin, tMax, pMin - pPad, pMax + pPad, eMin - ePad, eMax + ePad};
+
+  // The marker needs a finite maximum and at least one plotted sample to have a place on the axes.
+  const bool marked = report.readings > 0 && !t.empty() && std::isfinite(report.maxError);
+  QString maximumLabel, thresholdLabel;
+  if (marked) maximumLabel = MaximumLabel(report, texts);
+  if (report.threshold) {
+    thresholdLabel =
+        QStringLiteral("%1 ±%2").arg(texts.threshold, Text(Decimal(*report.threshold, 3)));
+  }
   // Two text rows are left under the lower panel for its tick labels and the time title.
   const double bottom = image.height() - 2.0 * metrics.height() - 14;
   // The space between the panels holds one text row for the lower panel's threshold and maximum
-  // labels.
+  // labels, and a second one where the two do not fit beside each other.
   const double gap = metrics.height() + 8;
-  // The upper panel takes 58 % of the remaining height; e.g. top 60, bottom 610 and gap 24 give
-  // (610 - 60 - 24) * 0.58 ≈ 305 px.
-  const double upperHeight = (bottom - top - gap) * 0.58;
-  upper.rect = QRectF(left, top, right - left, upperHeight);
-  lower.rect =
-      QRectF(left, top + upperHeight + gap, right - left, bottom - top - upperHeight - gap);
+  auto panels = PlacePanels(ranges, metrics, image.width(), top, bottom, gap);
+  // 18 px for the maximum's ring, 12 px between the labels and 34 px for the threshold's swatch.
+  const double labelsWidth = 18 + metrics.horizontalAdvance(maximumLabel) + 12 +
+                             metrics.horizontalAdvance(thresholdLabel) + 34;
+  const bool stacked = marked && report.threshold && labelsWidth > panels.second.rect.width();
+  if (stacked) {
+    panels = PlacePanels(ranges, metrics, image.width(), top, bottom, gap + metrics.height());
+  }
+  const auto& [upper, lower] = panels;
 
   DrawGridAndYAxis(p, upper, texts.position);
   DrawGridAndYAxis(p, lower, texts.error);
@@ -337,23 +420,18 @@
   p.restore();
   if (report.threshold) {
     // Named between the panels, where it covers nothing: a dashed swatch and its value.
-    const QString label =
-        QStringLiteral("%1 ±%2").arg(texts.threshold, Text(Decimal(*report.threshold, 3)));
-    const double w = metrics.horizontalAdvance(label);
+    const double w = metrics.horizontalAdvance(thresholdLabel);
     // Shares a row with DrawMaximum's label, which starts at the left while this one ends at the
-    // right.
+    // right; when stacked, that label is in the row above.
     const double y = lower.rect.top() - 3 - metrics.height() / 2.0;
     p.setPen(QPen(kThreshold, 1.2, Qt::DashLine));
     p.drawLine(QPointF(lower.rect.right() - w - 34, y), QPointF(lower.rect.right() - w - 8, y));
     p.setPen(QColor(90, 90, 90));
     p.drawText(
         QRectF(lower.rect.right() - w - 4, y - metrics.height() / 2.0, w + 4, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, label);
-  }
-  // The marker needs a finite maximum and at least one plotted sample to have a place on the axes.
-  if (report.readings > 0 && !t.empty() && std::isfinite(report.maxError)) {
-    DrawMaximum(p, lower, report, texts.maximum, texts.maximumLabel);
-  }
+        Qt::AlignLeft | Qt::AlignVCenter, thresholdLabel);
+  }
+  if (marked) DrawMaximum(p, lower, report, maximumLabel, stacked ? metrics.height() : 0);
   return image;
 }
 
